The store path tests check which directories kest.toml names, but they never ask find_enclosing_project which project a command started in a subdirectory belongs to. A lookup that ignored store_dir, stopped at the wrong level or trusted a refused value would go unnoticed here, and the command would then work on the wrong store. Please cover the lookup for the relative and default store directories these tests already use, and for malformed, unreadable and refused settings. Also cover nested projects, absolute store directories and starts inside the store. The program itself should stay unchanged.

The tests in this file compare paths. For each document they check that resolve_store_dir, database_path and llm_traffic_log_path give the expected path, and none of those checks needs the directory to exist. The header declares one more function that depends on the same setting, find_enclosing_project. It walks upward from a start directory and returns the nearest directory whose store directory exists on disk. The opening comment of this file lists the store directory, the index and traffic-log paths and the sibling URLs, and that lookup is missing from the list.

The gap matters because the lookup can be wrong while every path check stays green. Suppose it tested for a fixed .kest/quillmark instead of asking what kest.toml names. A project with a store_dir of "data/idx" would then not be found from its own subdirectories, or an outer project would be returned in its place. A command started there would probably read or write the wrong store.

The contract is precise enough to test without guessing. The header says that the store directory is the one resolve_store_dir names, that the nearest directory from the start upward wins, and that the start should be absolute. Every expectation I add follows from those statements together with the fallback rules that these tests already check. The program needs no change.

The first question is how to compare the answer. The header does not promise how the returned path is spelled, so comparing path objects would pin more than is documented. I therefore add a small helper, belongs_to, which calls the lookup and uses fs::equivalent to ask whether the answer and the expected root are the same directory on disk. Both exist whenever the comparison runs, so fs::equivalent has real directories to work with.

The second question is the negative case. The walk continues to the root of the file system, so a machine that happens to have a store above its temporary directory would give an answer where a naive test expects std::nullopt. I do not want a check that depends on the machine. The helper returns false both for no answer and for a different project, so the negative checks say only that this root is not the answer. The price is that the case of no project anywhere is not pinned as an exact nullopt, and I accept that.

For the table of documents in the first test, the natural step is to extend the loop that is already there, since it has the expected directory at hand. I considered a separate copy of the table, but the two would drift apart. Inside the loop I create a start directory src/deep, check that the root is not yet found, create the expected store directory, and check that the root is found.

Take the case "relative joined", where store_dir is "data/idx". With the present lines the loop confirms that the store is data/idx below the root and that the database is quillmark.db inside it, and then it moves on. With the new lines, a lookup from src/deep must not name the root while data/idx is missing, and must name it once data/idx exists. A lookup tied to the default directory passes today and fails at that last check.

The cases that expect /srv/idx have to be left out of that step. A test must not create directories under /srv, and whether /srv/idx exists depends on the machine. The loop skips them with continue after the three path checks, so those checks still run for every case. Absolute values get a test of their own, in which store_dir points into a second temporary directory. That test also checks that the directory holding the store does not become a project merely because the store lies inside it.

The malformed and unreadable documents need the lookup as well, because there the default directory has to count as the store. In both loops I create .kest/quillmark below the root and check that the root is found. I place this after the existing log checks, because the header says nothing about what the lookup itself logs, and the promise of silence should stay tied to resolve_store_dir. For the FIFO, the lookup has to read kest.toml without blocking, just as the store directory does.

The refused values give the most interesting negative check. For "..", the refused directory is the parent of the temporary root, and that directory certainly exists. A lookup that joined the raw value and tested for existence would report the root as a project. With the new lines the root must not be found while .kest/quillmark is missing, and it must be found once that directory exists. These checks also come after the comparison of log sizes, so they cannot disturb the test that the warning is not repeated.

The accepted value "a/.." is a smaller but real edge case. The store directory is then the root itself, returned unnormalised as "a/..", and the operating system resolves that path only if a exists. So I create a first and then expect the root to be found. I do not assert anything for the state in which a is missing, because that would pin an accident of path resolution instead of a rule of the project.

The remaining rules get tests under a new suite name. A table states which existing directory makes a root a project. With a store_dir of "data/idx", a leftover .kest/quillmark does not count, and neither does data alone. A document discarded because brindlet.url is 5 loses its store_dir of "data", so an existing data directory does not count but the default does. A lone .kest directory, or a kest.toml without any store, is not enough either.

Nesting needs its own test because it is about the order of the walk. An outer project has a default store, and vendor/inner has a kest.toml naming idx. While idx is missing, a start in vendor/inner/src belongs to the outer project. Once idx exists, the same start belongs to the inner one, while vendor still belongs to the outer. This catches both a walk that stops at the first kest.toml and a walk that keeps the outermost match.

The last test starts at the root, in .kest, in the store directory and in its diagnostics directory, and expects the same root each time. It guards against an implementation that begins with the parent of the start or treats the store itself as a project. Beyond that, only the opening comment has to change, so that it names the lookup too. I add no include, because std::optional and the file system types already come with the header under test.

@@ -1,4 +1,5 @@
-// The store directory, the index and traffic-log paths and the sibling URLs as kest.toml gives them.
+// The store directory, the enclosing project found by it, the index and traffic-log paths and the
+// sibling URLs as kest.toml gives them.
 #include "config/store/store_paths.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
     const char* kest_toml; // nullptr: no file
     const char* expected;  // relative to the root unless absolute
 };
+
+// Creates the directory with its parents and hands the path back.
+fs::path make_dirs(const fs::path& dir) {
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Whether the lookup from `start` ends at `root`. The answer is compared as a directory on disk,
+// since its spelling is not promised. No answer and another project both count as false, so a store
+// that happens to lie above the temporary directory cannot disturb a test.
+bool belongs_to(const fs::path& start, const fs::path& root) {
+    const std::optional<fs::path> found = find_enclosing_project(start);
+    return found.has_value() && fs::equivalent(*found, root);
+}
 
 // The value is trimmed after TOML decoding, so escaped Unicode blanks go too, and a blank result
 // means the default. One known key or table of the wrong type discards the whole document: a valid
@@ -51,6 +66,13 @@
         EXPECT_EQ(resolve_store_dir(dir.path()), expected) << c.name;
         EXPECT_EQ(database_path(dir.path()), expected / "quillmark.db") << c.name;
         EXPECT_EQ(llm_traffic_log_path(dir.path()), expected / "diagnostics" / "llm-traffic.jsonl") << c.name;
+        // The enclosing project is found by the same directory, once it exists. An absolute one is
+        // outside the temporary directory and must not be created here.
+        if (c.expected[0] == '/') continue;
+        const fs::path start = make_dirs(dir / "src/deep");
+        EXPECT_FALSE(belongs_to(start, dir.path())) << c.name;
+        make_dirs(expected);
+        EXPECT_TRUE(belongs_to(start, dir.path())) << c.name;
     }
 }
 
@@ -70,6 +92,9 @@
         EXPECT_NE(log.lines().find("DEBUG"), std::string::npos) << log.lines();
         EXPECT_EQ(log.lines().find("WARN"), std::string::npos) << log.lines();
         EXPECT_NE(log.lines().find("quillmark_core::store"), std::string::npos) << log.lines();
+        // The default directory marks the project, as it does without a file.
+        make_dirs(dir / ".kest/quillmark");
+        EXPECT_TRUE(belongs_to(dir.path(), dir.path())) << doc;
     }
 }
 
@@ -90,6 +115,9 @@
         quillmark::testing::LogCapture log("debug");
         EXPECT_EQ(resolve_store_dir(dir->path()), dir->path() / ".kest" / "quillmark");
         EXPECT_EQ(log.lines(), "");
+        // The lookup meets the same files, the FIFO included, and must not hang on it either.
+        make_dirs(*dir / ".kest/quillmark");
+        EXPECT_TRUE(belongs_to(dir->path(), dir->path())) << dir->path();
     }
 }
 
@@ -115,6 +143,11 @@
         EXPECT_NE(checked.error().message().find(std::string("store_dir \"") + value + "\" leads outside the project root"),
                   std::string::npos)
             << checked.error().message();
+        // For ".." the refused directory exists, as the parent of the root. It must not make the
+        // root a project; only the default directory does.
+        EXPECT_FALSE(belongs_to(dir.path(), dir.path())) << value;
+        make_dirs(dir / ".kest/quillmark");
+        EXPECT_TRUE(belongs_to(dir.path(), dir.path())) << value;
     }
 }
 
@@ -127,6 +160,79 @@
     ASSERT_TRUE(checked.ok());
     EXPECT_EQ(*checked, dir.path() / "a/..");
     EXPECT_EQ(*checked, resolve_store_dir(dir.path()));
+    // The path leads through "a", so the store exists as soon as "a" does.
+    make_dirs(dir / "a");
+    EXPECT_TRUE(belongs_to(dir.path(), dir.path()));
+}
+
+// A root is a project when the store directory that kest.toml names exists. A leftover default
+// directory, a part of the path or the file alone is not enough.
+TEST(EnclosingProject, OnlyTheNamedStoreCounts) {
+    const char* moved = "[quillmark]\nstore_dir = \"data/idx\"\n";
+    // The url of the wrong type discards the document, and store_dir with it.
+    const char* discarded = "[quillmark]\nstore_dir = \"data\"\n[brindlet]\nurl = 5\n";
+    struct Case {
+        const char* name;
+        const char* kest_toml; // nullptr: no file
+        const char* existing;  // created below the root
+        bool found;
+    };
+    const Case cases[] = {
+        {"default store", nullptr, ".kest/quillmark", true},
+        {"half of the default path", nullptr, ".kest", false},
+        {"named store", moved, "data/idx", true},
+        {"half of the named path", moved, "data", false},
+        {"default store left behind", moved, ".kest/quillmark", false},
+        {"file without a store", moved, "docs", false},
+        {"store_dir of a discarded file", discarded, "data", false},
+        {"default store of a discarded file", discarded, ".kest/quillmark", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (c.kest_toml != nullptr) write_file(dir / "kest.toml", c.kest_toml);
+        make_dirs(dir / c.existing);
+        const fs::path start = make_dirs(dir / "src");
+        EXPECT_EQ(belongs_to(start, dir.path()), c.found) << c.name;
+        EXPECT_EQ(belongs_to(dir.path(), dir.path()), c.found) << c.name;
+    }
+}
+
+// An inner project takes over only when its own store exists; until then its kest.toml does not
+// stop the walk, and the outer project answers.
+TEST(EnclosingProject, NearestStoreWins) {
+    TempDir outer;
+    make_dirs(outer / ".kest/quillmark");
+    const fs::path inner = make_dirs(outer / "vendor/inner");
+    const fs::path start = make_dirs(inner / "src");
+    write_file(inner / "kest.toml", "[quillmark]\nstore_dir = \"idx\"\n");
+    EXPECT_TRUE(belongs_to(start, outer.path()));
+    make_dirs(inner / "idx");
+    EXPECT_TRUE(belongs_to(start, inner));
+    EXPECT_TRUE(belongs_to(inner, inner));
+    EXPECT_TRUE(belongs_to(outer / "vendor", outer.path()));
+}
+
+// An absolute store_dir may lie outside the project. The project is still the directory of the
+// kest.toml, and the place that holds the store does not become one.
+TEST(EnclosingProject, AbsoluteStoreLiesElsewhere) {
+    TempDir project;
+    TempDir elsewhere;
+    const fs::path store = elsewhere / "idx";
+    write_file(project / "kest.toml", "[quillmark]\nstore_dir = \"" + store.string() + "\"\n");
+    const fs::path start = make_dirs(project / "src");
+    EXPECT_FALSE(belongs_to(start, project.path()));
+    make_dirs(store);
+    EXPECT_TRUE(belongs_to(start, project.path()));
+    EXPECT_FALSE(belongs_to(store, elsewhere.path()));
+}
+
+// The walk begins with the start itself, and the directories of the store are ordinary starts.
+TEST(EnclosingProject, StartAtTheRootOrInsideTheStore) {
+    TempDir dir;
+    make_dirs(dir / ".kest/quillmark/diagnostics");
+    const fs::path starts[] = {dir.path(), dir / ".kest", dir / ".kest/quillmark",
+                               dir / ".kest/quillmark/diagnostics"};
+    for (const fs::path& start : starts) EXPECT_TRUE(belongs_to(start, dir.path())) << start;
 }
 
 // URLs are trimmed, and an empty one counts as not set. Tool names are case-sensitive, so the
